When a reply frame is dropped for exceeding the length limit, the command waiting for it learns nothing. It sits out its whole countdown and then goes through onTimeout, and with no countdown it waits forever. If a frame is dropped this way and its waiting command registered an onFailed callback, please end that command at once through onFailed with the usual "数据错误" text, and not through onTimeout. Commands without onFailed, commands whose countdown has already run out, and oversized update, event or sportGps frames should behave as they do today.

dropFrame() does two things today: it erases the buffer under the sequence key and writes a log line. It does not touch countdownMap_ or callBackMap_. The dispatcher therefore knows that this reply will not be delivered, while the command that asked for it still counts as waiting.

What happens next depends on the registration. With a countdown, the command waits until it runs out and onTimeout is called. The header describes onTimeout as the caller's resend or failure, so a resend probably asks the device for the same oversized answer again. With outTime 0 there is no countdown, and unless another frame arrives under the same key, the command never hears anything.

A concrete case: a command registers under sequence 9 with a 20 second countdown and an onFailed. Its first piece carries a complete head that announces 9000000 bytes, above kMaxFrameBytes, which is 8 * 1024 * 1024. Today handle() calls dropFrame(9, "length=9000000"), the buffer goes and the line is logged. Both hasRunningCountdown("9") and hasCallBack("9") stay true, and about 20 seconds later onTimeout runs.

With the change, the same piece cancels the countdown, removes the registration under "9" and calls onFailed with "数据错误" during the same handle() call. Both inspection calls then return false for "9", and onTimeout does not run. The log line keeps its wording. I reuse kReplyDataErrorText because the header already defines it for replies that a command cannot decode, and an oversized frame is equally unusable.

The natural place is dropFrame() itself, since both length checks in handle() end there. It receives only the sequence key and a reason, though, and the reply key also needs the command id. The collected buffer usually holds the head, so dropFrame() can read the id from it before the erase. This leaves the function's signature alone, which matters because it is declared in the header and I want to change only this file.

One case needs care. The check on received bytes runs before the piece is inserted, so a single enormous piece can trip it while the buffer holds fewer than kHeadSize bytes. The head would then be missing from the buffer even though its bytes are at hand. In that case handle() copies just the missing head bytes into the buffer: with 5 bytes collected it takes 6 more. The piece is certainly long enough, because the two sizes together exceed the limit. The reason text is built first, so its received count is not distorted by that copy.

Frames of update, event and sportGps must be left out. They go to UpdateNotice and no command waits for them, but their sequence number can coincide with that of a waiting command. An oversized event frame with sequence 9 must not fail whichever command is registered under "9". handle() already makes this distinction with an inline condition, so I give the condition a name, isDeviceNotice(), and use it in both places so that the two cannot drift apart.

A registration without onFailed stays as it is. Its countdown is the only way it has left to end, so cancelling it would turn a late timeout into silence. The early return therefore comes before anything is settled, and such a command still reaches onTimeout as it does today.

A countdown that has already run out is the other exception. setCallBack() and deliver() are what remove countdown entries, so an expired one stays in countdownMap_ without running, and its onTimeout has already been called. Failing the command as well would report its end twice. An entry that exists but does not run therefore means there is nothing to do. A missing entry is different: it covers commands registered with outTime 0, and those should be failed. The registration of a timed-out command also stays, because the header promises that a late reply still reaches its callback.

For command-id keys such as healthSync, a missing entry can also mean that an earlier reply settled the countdown, because those registrations stay for later frames. Another dropped frame then calls onFailed again. I accept that, since deliver() likewise calls onFailed whenever the reply callback rejects a frame. The registration under a command-id key is kept, and only a sequence key is removed, which is the rule deliver() follows for complete frames.

Removing the sequence registration has one visible consequence. Today, if the device followed the oversized frame with a proper one under the same sequence number, the original callback would still get it. After the change the command is already over, so that second frame finds no registration. I think this is right, because a command that has reported failure should not succeed afterwards.

Order matters because onFailed may register a new command at once. The buffer, countdown and registration are all settled before the call, and onFailed is copied out first, so a new registration under the same key survives. The callback runs last in dropFrame(), and both callers return straight afterwards, so nobody uses the invalidated buffer reference. An exception from onFailed should end up in the same handler in doTask() that already covers onFailed in deliver(), as dropFrame() is only reached through handle().

I considered leaving the registration alone and merely shortening the countdown, but the command would still go through onTimeout, which is the resend path I want to avoid. Calling the reply callback with an empty frame would be worse, since each callback would have to recognise a frame that never arrived. The countdown cleanup in deliver() is exactly what dropFrame() needs too, so it becomes settleCountdown(), and the head decoding in handle() becomes collectedHead(). Neither move alters what deliver() or handle() does with a frame that is not dropped.

A test should register under a sequence key with onFailed, send a head above the limit, and expect one "数据错误", no running countdown and no onTimeout after the time has passed. Further cases should cover outTime 0, a registration without onFailed that still times out, an expired countdown that gets no second ending, an oversized event frame sharing a waiting command's sequence number, and a healthSync registration that survives the failure. One more should register again from inside onFailed and check that the new registration is still there.

@@ -4,12 +4,16 @@
  * appends a piece and checks the length; deliver() then settles the countdown, runs the callback
  * and routes a failure to onFailed. callBackMap_ and countdownMap_ share the string made by
  * replyKey(), so registration and reply must derive it the same way. A frame that finds no
- * registration is logged and dropped. Callbacks may re-enter the dispatcher, so the map entries
- * are updated before they are called.
+ * registration is logged and dropped. A frame over the length limit is dropped too, and the command
+ * that still waits for it is ended at once through its onFailed. Callbacks may re-enter the
+ * dispatcher, so the map entries are updated before they are called.
  */
 #include "logic/link/pelko_global_notice.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -29,6 +33,27 @@
 bool keyedByCmdId(CmdId id) {
   return id == CmdId::binding || id == CmdId::healthSync || id == CmdId::log ||
          id == CmdId::sensor;
+}
+
+// Frames that the device sends on its own and that go to UpdateNotice. No command waits for them,
+// so a registration that happens to share their sequence number is not theirs.
+bool isDeviceNotice(CmdId id) {
+  return id == CmdId::update || id == CmdId::event || id == CmdId::sportGps;
+}
+
+// The head of a frame that is being collected; nullopt while its bytes are not all there.
+std::optional<HeadModel> collectedHead(const Bytes& buffer) {
+  if (buffer.size() < kHeadSize) return std::nullopt;
+  return HeadModel::uint8ListToModel(std::span<const std::uint8_t>(buffer).first(kHeadSize));
+}
+
+// Cancels the countdown under `key`, if there is one, and removes its entry.
+void settleCountdown(std::map<std::string, std::unique_ptr<CountdownTime>>& countdowns,
+                     const std::string& key) {
+  auto it = countdowns.find(key);
+  if (it == countdowns.end()) return;
+  if (it->second) it->second->cancelTimer();
+  countdowns.erase(it);
 }
 
 // An unlisted byte, 0xC1 included, counts as a first piece and so resets the buffer of its key in
@@ -165,9 +190,31 @@
 
 // Erasing the entry makes handle() ignore the remaining pieces until a new first piece arrives. It
 // also invalidates the caller's buffer reference, so callers return straight afterwards.
+//
+// The command that waits for the frame cannot get its reply any more, so it is ended here through
+// its onFailed instead of sitting out its countdown.
 void PelkoGlobalNotice::dropFrame(int key, const std::string& why) {
+  // Read before the erase, which takes the head away together with the buffer.
+  std::optional<HeadModel> head;
+  if (auto it = bufferMap_.find(key); it != bufferMap_.end()) head = collectedHead(it->second);
   bufferMap_.erase(key);
   PelkoLog::info("帧超出长度上限,丢弃 key=" + std::to_string(key) + " " + why);
+  if (!head || isDeviceNotice(head->cmdId)) return;
+
+  const std::string replyKey = PelkoGlobalNotice::replyKey(head->cmdId, key);
+  auto reg = callBackMap_.find(replyKey);
+  // Without onFailed the countdown is the only way left to end the command, so it keeps running.
+  if (reg == callBackMap_.end() || !reg->second.onFailed) return;
+  // An entry that no longer runs has called onTimeout already; the command must not end twice. No
+  // entry at all is a command without a countdown, which would otherwise wait for ever.
+  if (countdownMap_.count(replyKey) != 0 && !hasRunningCountdown(replyKey)) return;
+
+  settleCountdown(countdownMap_, replyKey);
+  // Copied out, and the entry removed, before the call: onFailed may register again under this key.
+  // Registrations kept by command id stay for later frames, as in deliver().
+  const FailureCallBack onFailed = reg->second.onFailed;
+  if (!keyedByCmdId(head->cmdId)) callBackMap_.erase(reg);
+  onFailed(std::string(kReplyDataErrorText));
 }
 
 void PelkoGlobalNotice::handle(const Bytes& n) {
@@ -191,17 +238,24 @@
   // The head's length leaves out the two leading bytes, hence the extra 2 on the limit. Checked
   // before the insert, so the buffer cannot outgrow it.
   if (static_cast<std::int64_t>(buffer.size()) + added > kMaxFrameBytes + 2) {
-    dropFrame(key, "received=" + std::to_string(buffer.size() + part.size()));
+    const std::string why = "received=" + std::to_string(buffer.size() + part.size());
+    // dropFrame() finds the waiting command through the collected head. A single oversized piece
+    // may still hold part of that head, so only the missing head bytes are taken over.
+    if (buffer.size() < kHeadSize) {
+      const auto missing = part.first(kHeadSize - buffer.size());
+      buffer.insert(buffer.end(), missing.begin(), missing.end());
+    }
+    dropFrame(key, why);
     return;
   }
   buffer.insert(buffer.end(), part.begin(), part.end());
-  if (buffer.size() < kHeadSize) return;
-
-  const auto head = HeadModel::uint8ListToModel(std::span<const std::uint8_t>(buffer).first(kHeadSize));
+
+  const auto head = collectedHead(buffer);
   if (!head) return;
   const std::int64_t bufferLength = static_cast<std::int64_t>(buffer.size());
   PelkoLog::info("需要接收的长度" + std::to_string(head->length));
   PelkoLog::info("收到数据的长度" + std::to_string(bufferLength));
+  // Known from the head alone, so the waiting command is ended before the bulk of the frame arrives.
   if (head->length > kMaxFrameBytes) {
     dropFrame(key, "length=" + std::to_string(head->length));
     return;
@@ -232,8 +286,7 @@
   Bytes frame = std::move(buffer);
   // The entry stays, but empty, so the next piece under this key begins a new frame.
   bufferMap_[key] = Bytes{};
-  if (head->cmdId == CmdId::update || head->cmdId == CmdId::event ||
-      head->cmdId == CmdId::sportGps) {
+  if (isDeviceNotice(head->cmdId)) {
     UpdateNotice::_getInstance().getNotice(frame);
     return;
   }
@@ -265,10 +318,7 @@
   const std::string replyKey = PelkoGlobalNotice::replyKey(head.cmdId, key);
   // Settled before the callback runs, so onTimeout cannot follow a reply already being handled.
   // Countdowns in replacedCountdowns_ are not touched.
-  if (auto it = countdownMap_.find(replyKey); it != countdownMap_.end()) {
-    if (it->second) it->second->cancelTimer();
-    countdownMap_.erase(it);
-  }
+  settleCountdown(countdownMap_, replyKey);
   auto reg = callBackMap_.find(replyKey);
   if (reg == callBackMap_.end() || !reg->second.callBack) {
     PelkoLog::info("监听不到返回");
